The firmware update window leaves no diagnostic trace. When an image file is refused, an update does not start, or the window is closed halfway through an exchange, nothing remains afterwards to show what happened. The application's diagnostic output should record which file was read or why it was refused, whether the update started and with how much data, and where the exchange stood when the window closed. Problems should stand out from normal progress. Retry timer ticks should be traceable too, but stay quiet by default. What the window shows and sends must stay the same.

The update window starts a process that can leave a controller with an incomplete image, so its failures are the ones someone will want to reconstruct later. At present the code passes through each decisive moment without recording it. It reads a file, starts the exchange, lets a timer repeat frames and closes the engine's update window, and none of these points writes to the application's diagnostic output.

The file read is the clearest case. `readFirmwareImage` returns an `ImageFile` that carries an error kind and also a `reason` text, described in its header as meant for the command line: what went wrong, with the path. The window goes straight on to a switch on `file.error`. The box the user sees probably has a fixed text per kind, and two kinds may well share one text, so the `reason` is the detail worth keeping.

The start has a similar gap. `startUpdate` disables both buttons and calls `update_->start()`, whose declaration says it returns false, with a message, for an image that cannot be sent. That result is ignored. A start that is refused and a start that goes ahead therefore look identical from this function, and both leave the buttons disabled.

Closing is the third gap. Both the destructor and `done()` check `closed_`, set it and call `engine_.closeUpdateWindow()`. According to its declaration, closing the exchange drops the image and ignores later replies. The step, the packet number and the outcome are all readable just before that call, and there they have to be read, because `update_` should not be relied on afterwards.

I use a Qt logging category rather than plain `qWarning` calls or extra lines in the window. The window's own log belongs to the exchange, goes away with the window, and may be compared line by line in tests, so adding text there would change what users see. A category named `mvr.gui.udptool.download` can be filtered by itself, and it needs nothing beyond Qt Core, which the window already depends on.

The levels carry meaning. A file that was read, an update that started, a window closed without an update and an update that finished are information. A refused file, a refused start, and a window closed while the outcome is anything other than `Done` are warnings. `Unconfirmed` belongs with the warnings, because the image was sent but nobody knows for certain that the controller finished its part.

Retries need more restraint. With an unreachable controller, Timer2 can tick for as long as the window stays open, and the interval may be short. I record each tick at debug level and declare the category with `QtInfoMsg` as its lowest level by default. Without that argument Qt would enable debug output for a category like this one. Whoever investigates a bad link can switch debug on with the usual logging rules, and the state text is only built when the message is enabled.

The retry record is written before `retryTick()` runs, not after it. It describes the state in which the timer fired, and it does not touch the exchange after a call that may have done any amount of work. The consequence is that the retry count in the record does not include the tick being handled, which is why the message says that the timer fired and not that a frame was sent.

The closing record needs one distinction that the outcome alone does not give. `UpdateOutcome` has no value for an exchange that was never started, and a fresh `FirmwareUpdate` begins as `Running`. Logging that as a warning would raise a false alarm each time someone opens the window and closes it again. `updateStep()` is documented as 0 before the start, so `Running` together with step 0 becomes an information message saying that no update started. I still have to check that a refused start leaves the step at 0; if it does, that case falls into the same message after its own warning.

The state text gives the raw counters as key and value pairs and avoids a phrase such as "packet 3 of 3". `packetNo()` starts at 1 and probably moves past the last packet once everything is acknowledged, so a sentence of that form could read as nonsense. A small helper produces this text for both the retry record and the closing record, so that the two can be compared directly.

Take a file `VXC100.hex` that exists but cannot be opened. Today the function gets `Unreadable` and a reason, and nothing is logged. With the new lines the output gets a warning that begins `image file refused: unreadable`, followed by the path and the reason in quotes. Streaming them as `QString` values also escapes control characters in an odd file name. A readable file of 450 bytes gives `image file read:` with its path and `450 byte(s)`. The size is taken immediately after the read, while `file.image` still holds the bytes.

If the user then starts that 450-byte image, the packet size of 200 bytes should give a `packetCount()` of 3, namely two full packets and a tail of 50 bytes, and the record says that the update started with 3 packets from 450 bytes. With no image loaded, the size is 0 and `start()` presumably refuses, so the output gets a warning with `0 byte(s)`. If the window is closed while the started exchange is still running, the warning reads `window closed, update still running:` followed by the counters. Today these situations leave the diagnostic output equally silent.

Both ways of closing must report, and neither may report twice. I put the call inside the existing `!closed_` blocks, ahead of the engine call. If `done()` has already run, the destructor skips its block and the report with it. In `done()` both timers are stopped first, so no tick changes the counters between the report and the close. The two small functions that name the enum values have no default case, so a compiler can warn when a new value appears, and they return `unknown` after the switch.

A test can install a message handler with `qInstallMessageHandler` and pin the category, the level and the distinguishing words, not the whole line. Useful cases are a refused path that yields one warning containing the reason, a window closed untouched that yields information and no warning, a window closed during an exchange that yields exactly one warning although the destructor follows `done()`, and a retry tick that is silent until debug is enabled for the category. The existing GUI and end-to-end tests call `openImageFile` and `startUpdate` directly, and they should behave as before, since the return values, the calls into the exchange and their order are untouched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +44,75 @@
 constexpr int kShownImageLines = 4000;
 // How the firmware log's line for a lost confirmation begins.
 const char* const kUnconfirmedStart = "image sent; ";
+
+// The window's diagnostic output. Information and warnings are on; debug messages, one for each
+// tick of the retry timer, appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDownload, "mvr.gui.udptool.download", QtInfoMsg)
+
+const char* imageFileErrorName(mvr::platform::ImageFileError error) {
+    switch (error) {
+        case mvr::platform::ImageFileError::None:
+            return "none";
+        case mvr::platform::ImageFileError::BadName:
+            return "bad name";
+        case mvr::platform::ImageFileError::NotRegular:
+            return "not a regular file";
+        case mvr::platform::ImageFileError::TooLarge:
+            return "too large";
+        case mvr::platform::ImageFileError::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(mvr::udp::UpdateOutcome outcome) {
+    switch (outcome) {
+        case mvr::udp::UpdateOutcome::Running:
+            return "still running";
+        case mvr::udp::UpdateOutcome::Done:
+            return "done";
+        case mvr::udp::UpdateOutcome::Unconfirmed:
+            return "unconfirmed";
+        case mvr::udp::UpdateOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Where the exchange stands, as its plain counters.
+QString exchangeState(const mvr::udp::FirmwareUpdate& update) {
+    return QStringLiteral("step=%1 packetNo=%2 packetCount=%3 acknowledged=%4 retries=%5")
+        .arg(update.updateStep())
+        .arg(update.packetNo())
+        .arg(update.packetCount())
+        .arg(update.lastAcknowledged())
+        .arg(update.retryCount());
+}
+
+// The reason is more exact than the message box, so it is kept here.
+void reportImageFile(const QString& path, const mvr::platform::ImageFile& file) {
+    if (file.error == mvr::platform::ImageFileError::None)
+        qCInfo(lcDownload) << "image file read:" << path << file.image.size() << "byte(s)";
+    else
+        qCWarning(lcDownload) << "image file refused:" << imageFileErrorName(file.error) << path
+                              << file.reason;
+}
+
+// Call this before the engine closes the exchange, while its counters can still be read.
+void reportClosing(const mvr::udp::FirmwareUpdate& update) {
+    const mvr::udp::UpdateOutcome outcome = update.outcome();
+    // The outcome is Running before the start as well; step 0 tells the two apart.
+    if (outcome == mvr::udp::UpdateOutcome::Running && update.updateStep() == 0) {
+        qCInfo(lcDownload) << "window closed, no update started";
+        return;
+    }
+    const QString text = QStringLiteral("window closed, update %1: %2")
+                             .arg(QLatin1String(outcomeName(outcome)), exchangeState(update));
+    if (outcome == mvr::udp::UpdateOutcome::Done)
+        qCInfo(lcDownload).noquote() << text;
+    else
+        qCWarning(lcDownload).noquote() << text;
+}
 }  // namespace
 
 // The widgets and both timers are built before openUpdateWindow(), since from then on the exchange
@@ -121,7 +191,11 @@
     // here.
     update_ = &engine_.openUpdateWindow(*this);
     connect(timer1_, &QTimer::timeout, this, [this] { update_->flashTick(); });
-    connect(timer2_, &QTimer::timeout, this, [this] { update_->retryTick(); });
+    connect(timer2_, &QTimer::timeout, this, [this] {
+        // Written before the tick, so the retry count does not include this one yet.
+        qCDebug(lcDownload).noquote() << "retry timer fired:" << exchangeState(*update_);
+        update_->retryTick();
+    });
     connect(bbtnFileOpen_, &QPushButton::clicked, this, &TfrmDownload::chooseFile);
     connect(bbtnDownload_, &QPushButton::clicked, this, &TfrmDownload::startUpdate);
     connect(bbtnExit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,6 +206,7 @@
 // After done() closed_ is already set, so the engine is not told twice.
 TfrmDownload::~TfrmDownload() {
     if (!closed_) {
+        reportClosing(*update_);
         closed_ = true;
         engine_.closeUpdateWindow();
     }
@@ -160,6 +235,7 @@
     if (closed_) return false;
     bbtnDownload_->setEnabled(true);
     mvr::platform::ImageFile file = mvr::platform::readFirmwareImage(path);
+    reportImageFile(path, file);
     finishFileChoice();
     switch (file.error) {
         case mvr::platform::ImageFileError::None:
@@ -205,7 +281,12 @@
     if (closed_) return;
     bbtnDownload_->setEnabled(false);
     bbtnFileOpen_->setEnabled(false);
-    update_->start();
+    const std::size_t imageBytes = update_->image().size();
+    if (update_->start())
+        qCInfo(lcDownload) << "update started:" << update_->packetCount() << "packet(s) from"
+                           << imageBytes << "byte(s)";
+    else
+        qCWarning(lcDownload) << "update not started, image of" << imageBytes << "byte(s)";
 }
 
 // QDialog brings accept(), reject() and the window's close button through here. closed_ is set
@@ -216,6 +297,7 @@
     timer1_->stop();
     timer2_->stop();
     if (!closed_) {
+        reportClosing(*update_);
         closed_ = true;
         engine_.closeUpdateWindow();
     }
